A player who mails his orders can ask for his turn file again with the subject "tour <game>", but he cannot ask whether his orders are in. Any other subject on a message without attachments gets the reply that no file came with it, even when a valid order file is already in the game folder.

Let a player send "statut <game>" as the subject and receive one mail stating, for each row played from his address, whether its order file counts, and if not why, along with the deadline. Files attached to the same message are still handled as usual.

The mail path knows exactly one command today. `IsTurnRequest` trims and lowercases the subject and compares it with "tour " plus the lowercased game name. Every other subject is treated as a plain delivery of order files, and a delivery with no files gets a refusal. So a player who wants to know whether his orders arrived has no way to ask by mail, and the reply he does get suggests the opposite of what may be true.

A concrete input shows it. Take a game named mapartie whose host file is at turn 12, so year 2412, and a message from the address of row 3 with the subject "Statut MaPartie" and no attachment. The present comparison is "statut mapartie" against "tour mapartie", which fails. `message.files.empty()` then holds, so `refused` receives the text ending in "ne porte aucun fichier : aucun ordre reçu." The player reads "aucun ordre reçu" even if a complete mapartie.x3 for that year lies in the game folder. `forGame` also stays false, so the message reaches cur/ without the "S" flag.

With the new command, the same message is recognised as a status request and marked as the game's. The reply names year 2412 and has one line for row 3 saying that the order file counts, with its date. If the folder still holds a file made for turn 11, the line says instead that it does not count and gives "fait pour l'année 2411", the wording `RefusalReason` already produces for a wrong turn.

I choose to judge what is on disk, not what the mail record says was placed. The record knows only files that came by mail, and a file placed from one message may since have been replaced. `stars::ReadGameFile` followed by `stars::JudgeOrder` applies the same verdicts as for attachments, and keeping the `GameFileRead` lets me reuse `RefusalReason`, which needs the header to name the year. `JudgeOrderFile` would be one call shorter, but it returns only the judgement and would lose that year.

Two verdicts deserve their own wording. `kMissing` is the ordinary answer for a player who has sent nothing, so I say plainly that no order file was received, without calling it a file that does not count. I take it that `JudgeOrder` gives `kMissing` for a file whose read result is missing; its declaration promises the same judgement as the path version, but a test should confirm it. A file that is in but has `savedOnly` set counts, and the line adds that it was saved without being submitted, because the player can still act on that.

The date comes from the file's modification time, converted with `LocalDateTime` and written with `ForceTimeText`, the form these replies already use. I word it as the file's date, not its arrival, because an upload tool may preserve an older time. If `stat` fails between the read and this step, the line simply omits the date.

Several rows can share one address, and `senderRows` holds all of them. The status covers each of those rows in one mail, addressed to the first row, which already receives the refusals. Reporting only the first row would mislead someone who plays two. The rows come from the sender's address, so nobody gets a line about another address's orders.

Order matters when the message also carries files. The attachments are placed or refused before the subject is examined, so a status built afterwards describes the folder including anything this message just placed. If some attachment is refused, the refusal must still go out, because the status describes the folder and cannot explain a file that never entered it. In that case the player gets the refusal first and the status second.

Restart safety has to hold for the new reply too. The reply branch writes an "answered" line before sending, and I put both mails behind that one line. A new verb in the record would need another field in the class and would extend a stored format for little gain. The meaning of `answered` widens from a refusal to any reply. The cost is that a robot killed between the record and the send loses the reply, as already happens with a refusal; the player can ask again, and nothing is mailed twice.

I do not apply the daily limit of turn requests here. That limit exists for a mail carrying a turn file, and counting status requests against it could block a player from getting that file. The status is a short text sent at most once per message, comparable to the refusal this subject triggers now. Its subject starts with the game name and the year, so quoted back it is unlikely to be read as a command.

The class declaration stays as it is, so the sending goes into a helper beside the other file-local functions. It takes the records, the mailer, the rows and the finished page link. It saves and restores the working directory around `SendEmail`, since a mail client may move it. The `MailIdentity` has a "status-" kind built from the message key's hash and is marked as a reply, so the Message-ID is stable for that message and distinct from the turn mail's.

Two pieces of text would otherwise be written out again. The path of a row's .x file is built identically in `MayPlaceAgain` and `Place`, and the status needs it a third time, so it becomes one helper. The "DL : " line of the resent turn mail is needed in the status as well, so it too gets a helper producing the same text. `IsTurnRequest` becomes a matcher taking the command word, so both commands share the same trimming and case folding. The word "statut" is plain ASCII, which suits `Lower`, because `tolower` on single bytes cannot fold an accented UTF-8 letter.

Tests should pin down the reply for a missing file, a file that counts, a saved-only file and a file of another turn. They should also cover an address with two rows, and a status request that carries a valid order file, where the reply must already report it as counting. A request with a refused attachment should produce both mails, and a message whose record already has "answered" should produce neither. It is also worth checking that the message reaches cur/ with "S".

For other messages the behaviour holds. A "tour" subject takes the same branch as before, and a message with neither command and no files still gets its refusal. The one visible difference is for the subject "statut" plus the game name, which gains the status and loses the complaint about a missing attachment. The summary log line also notes that the status was asked for, so the host can tell why a message without orders was marked as read.

@@ -2,10 +2,11 @@
  * Takes players' order files from a Maildir's new/ folder, oldest delivery first. Each message is
  * matched by sender address to human players. Its attached Stars files are judged against the host
  * file, and those in order are written to the game folder as .x files. A subject "tour <game>"
- * mails the published .m file again, and every refusal goes back in one reply. Each step is
- * appended and fsynced to ventari-mail.txt before it is done, and LoadRecord replays that log, so
- * an interrupted message resumes without placing, answering or mailing twice. Handled messages
- * move to cur/. Problems are logged once while they last, and the messages stay waiting.
+ * mails the published .m file again, a subject "statut <game>" mails how the sender's order files
+ * in the game folder stand, and every refusal goes back in one reply. Each step is appended and
+ * fsynced to ventari-mail.txt before it is done, and LoadRecord replays that log, so an
+ * interrupted message resumes without placing, answering or mailing twice. Handled messages move
+ * to cur/. Problems are logged once while they last, and the messages stay waiting.
  */
 #include "core/mailed_orders.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Separates the parts of the body of the resent turn mail.
+// Separates the parts of the body of the resent turn mail and of the order status mail.
 constexpr char kParagraph[] = "\n\r\n\r";
 // Seconds in 24 hours: the window that kTurnRequestsPerDay is counted over.
 constexpr long long kDay = 24 * 60 * 60;
@@ -128,7 +129,7 @@
   return read;
 }
 
-// Why a mailed order file does not count, in the players' French.
+// Why an order file, mailed or in the game folder, does not count, in the players' French.
 std::string RefusalReason(const stars::GameFileRead& file, stars::OrderVerdict verdict) {
   // Only a wrong-turn file with a readable header names the year it was made for; every other
   // verdict uses its French text.
@@ -141,9 +142,65 @@
   return file.shownName.empty() ? std::string("sans nom") : "« " + file.shownName + " »";
 }
 
-bool IsTurnRequest(const std::string& subject, const std::string& game) {
-  // Case-insensitive after trimming: subject " TOUR MaPartie " matches game "mapartie".
-  return Lower(Trimmed(subject)) == "tour " + Lower(game);
+// Whether the subject is the command `word` (in lower case) followed by the game's name.
+bool IsRequest(const std::string& subject, const std::string& word, const std::string& game) {
+  // Case-insensitive after trimming: subject " TOUR MaPartie " matches "tour" and "mapartie".
+  return Lower(Trimmed(subject)) == word + " " + Lower(game);
+}
+
+// The order file of a row: row 3 of "partie" is partie/partie.x3 under the games' folder.
+std::string OrderFilePath(const ProgramRecords& records, int row) {
+  const std::string& g = records.game.gameName;
+  return records.host.repJeu + "/" + g + "/" + g + ".x" + std::to_string(row);
+}
+
+// The deadline, as the mails sent from here give it.
+std::string DeadlineLine(const MonitorState& state) {
+  return "DL : " + (state.deadlineKnown ? state.deadlineText : std::string("pas encore connue"));
+}
+
+// How the order file of one row stands, in the players' French. The file on the disk is judged,
+// not the mail record, so one that came by another way is reported too.
+std::string OrderStatusLine(const ProgramRecords& records, const stars::FileHeader& host,
+                            int row) {
+  const GameSettings& game = records.game;
+  const std::string path = NativePath(OrderFilePath(records, row));
+  const stars::GameFileRead file = stars::ReadGameFile(path);
+  const stars::OrderJudgement judgement = stars::JudgeOrder(file, host, row);
+  std::string line = "joueur " + std::to_string(row) + " (" + game.player(row).name + ") : ";
+  if (judgement.verdict == stars::OrderVerdict::kMissing)
+    return line + "aucun fichier d'ordres reçu.";
+  if (judgement.verdict != stars::OrderVerdict::kIn)
+    return line + "le fichier d'ordres présent ne compte pas : " +
+           RefusalReason(file, judgement.verdict) + ".";
+  line += "le fichier d'ordres compte";
+  // The date is left out when the file went away since it was read.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    line += ", daté du " + ForceTimeText(LocalDateTime(static_cast<long long>(st.st_mtim.tv_sec)));
+  if (judgement.savedOnly) line += ", mais il est enregistré sans être soumis";
+  return line + ".";
+}
+
+// Mails the status of every row of `rows` (never empty) to the first of them. `kind` names the
+// mail, so that the same answer keeps the same Message-ID.
+void SendOrderStatus(const ProgramRecords& records, Mailer& mailer, const stars::FileHeader& host,
+                     const std::vector<int>& rows, const std::string& pageLink,
+                     const std::string& kind) {
+  const GameSettings& game = records.game;
+  const int answerRow = rows.front();
+  const PlayerEntry& player = game.player(answerRow);
+  const std::string yearText = std::to_string(host.year());
+  std::string body = "voici le statut de vos ordres pour l'année " + yearText + " :";
+  for (const int row : rows) body += "\n" + OrderStatusLine(records, host, row);
+  body += kParagraph + DeadlineLine(records.monitor) + kParagraph + pageLink;
+  // A mail client may move the working directory: it is put back after the send.
+  const std::string savedDir = GetCurrentDir();
+  mailer.SendEmail(player.name, player.address,
+                   game.gameName + " année " + yearText + " : statut de vos ordres", body,
+                   std::nullopt, std::nullopt,
+                   MailIdentity{game.gameName, yearText, answerRow, kind, true});
+  SetCurrentDir(savedDir);
 }
 
 }  // namespace
@@ -347,25 +404,36 @@
   }
   // A turn request also marks the message as the game's; `turnSent` keeps it to one send per
   // message across restarts.
-  const bool request = IsTurnRequest(message.subject, game.gameName);
+  const bool request = IsRequest(message.subject, "tour", game.gameName);
+  // A status request is the game's too, and needs no file.
+  const bool statusAsked = IsRequest(message.subject, "statut", game.gameName);
   if (request) {
     forGame = true;
     if (!handled.turnSent) SendTurnAgain(key, answerRow, host, handled);
+  } else if (statusAsked) {
+    forGame = true;
   } else if (message.files.empty()) {
     refused.push_back("votre message reçu le " + ForceTimeText(m_clock.Now()) +
                       " ne porte aucun fichier : aucun ordre reçu.");
   }
-  // All refusals go in one reply, sent at most once per message and recorded before sending.
-  if (!refused.empty() && !handled.answered) {
+  // All refusals go in one reply, and the status asked for in a mail after it. One "answered" line
+  // recorded before sending covers both, so neither goes twice for a message.
+  if ((statusAsked || !refused.empty()) && !handled.answered) {
     Record(key + " answered");
     handled.answered = true;
-    m_receipts.SendRefusal(answerRow, refused, host, ContentsHash(key).substr(0, 16));
+    const std::string keyHash = ContentsHash(key).substr(0, 16);
+    if (!refused.empty()) m_receipts.SendRefusal(answerRow, refused, host, keyHash);
+    // The files of this message are placed by now, so the status counts them.
+    if (statusAsked)
+      SendOrderStatus(m_records, m_mailer, host, senderRows, GamePageLink(m_link, game),
+                      "status-" + keyHash);
   }
   // The summary is logged by Finish, which moves the message to cur/ with "S" only when something
   // in it belonged to the game.
   std::string what = from + " (" + player + "): " + std::to_string(placedNow.size()) +
                      " file(s) placed, " + std::to_string(refused.size()) + " refused";
   if (request) what += ", turn file asked for";
+  if (statusAsked) what += ", order status asked for";
   // A message with nothing of the game stays unread for the host's own mail client.
   Finish(name, key, forGame ? "S" : "", what);
 }
@@ -373,9 +441,7 @@
 // True when there is no .x file, or its modification second is before `since`. With placing begun
 // at 1000, a file stamped 1000 is not placed again.
 bool MailedOrders::MayPlaceAgain(int row, long long since) const {
-  const std::string& g = m_records.game.gameName;
-  const std::string orderFile =
-      m_records.host.repJeu + "/" + g + "/" + g + ".x" + std::to_string(row);
+  const std::string orderFile = OrderFilePath(m_records, row);
   struct stat st {};
   if (::stat(NativePath(orderFile).c_str(), &st) != 0) return true;
   return static_cast<long long>(st.st_mtim.tv_sec) < since;
@@ -398,9 +464,7 @@
   // by MayPlaceAgain.
   Record(key + " place " + std::to_string(row) + " " + std::to_string(now));
   handled.placing[row] = now;
-  const std::string& g = m_records.game.gameName;
-  const std::string orderFile =
-      m_records.host.repJeu + "/" + g + "/" + g + ".x" + std::to_string(row);
+  const std::string orderFile = OrderFilePath(m_records, row);
   ReplaceFileContents(orderFile, bytes);
   Record(key + " placed " + std::to_string(row));
   handled.placed.insert(row);
@@ -450,7 +514,7 @@
       player.name, player.address, subject,
       "votre fichier .M de l'année " + yearText +
           " est en attachement, envoyé à nouveau à votre demande." + kParagraph +
-          "DL : " + (state.deadlineKnown ? state.deadlineText : std::string("pas encore connue")) +
+          DeadlineLine(state) +
           kParagraph + GamePageLink(m_link, game),
       published, name,
       MailIdentity{g, yearText, row, "turn-again-" + ContentsHash(key).substr(0, 16), true});
